Resetting a SphereCollider fits its radius to the game object's local bounds but ignores the Transform's scale. Under non-uniform scale the sphere can come out far too big: local extents of (0.5, 1, 0.25) under world scale (1, 1, 4) give a world radius of 4, although the object reaches only 1 from its centre along any axis. Reset should choose a radius whose world size matches the object's largest scaled half-size. Uniformly scaled objects must keep the radius they get today, and a zero or non-finite scale, or a missing Transform, must still give the present fit.

Reset takes the largest component of bounds.m_Extent and stores it in m_Radius. Those extents come from CalculateLocalAABB, so they are measured before the Transform's scale applies. GetScaledRadius later multiplies m_Radius by the largest absolute component of GetWorldScaleLossy. The two steps agree only when the longest local axis is also the axis with the largest scale, or when the scale is uniform. Otherwise the extent of one axis is multiplied by the scale of another.

Take extents (0.5, 1, 0.25) and world scale (1, 1, 4). The object's world half-sizes are 0.5, 1 and 1, so a fitted sphere should have a world radius of 1. The present code stores 1, taken from the y extent, and GetScaledRadius multiplies it by 4, taken from the z scale. The sphere ends up four times too large, and someone who resets the collider on a stretched object then has to correct the radius by hand.

The multiplication in GetScaledRadius has to stay. The class is documented to scale by the largest absolute component, and existing tests check the values it returns. The fit is therefore the right place to change: Reset should store the local radius which, once multiplied by that largest component, gives the largest scaled half-size. The stored radius remains an unscaled value, so reading and writing it keep their meaning.

I weight each extent by its axis's absolute scale divided by the largest absolute scale, and then take the maximum. In the example the weights are 0.25, 0.25 and 1, the weighted extents are 0.125, 0.25 and 0.25, and m_Radius becomes 0.25. GetScaledRadius then returns 1, which is the wanted size. I prefer this to multiplying by the scale and dividing the result afterwards, because a finite nonzero number divided by itself is exactly 1. Under uniform scale every weight is 1, so the stored radius is identical to today's, with no rounding difference. Signs don't matter either: with scale (1, -3, 2) and the same extents the y weight is 1, and both the present and the new fit store 1.

The fit and GetScaledRadius must agree on what the largest component is, or the division no longer cancels the later multiplication. I therefore move that expression into a small file-local helper, LargestAbsComponent, which both use. It is the same nesting of std::max and std::fabs, so GetScaledRadius returns the same values as before. The fit gets its own helper, FitRadiusToExtent, which keeps the guard and the arithmetic out of Reset.

The division needs protection. If all three scale components are zero it would be 0 / 0, and an infinite or NaN component would also spoil the weights. In those cases the weights stay at 1, which is today's fit. A scale that is zero on only some axes is still usable: the flattened axes contribute nothing, because the object has no size along them. If the bounds extend only along such axes, the stored radius is 0, and GetScaledRadius still raises the world radius to kMinSize.

Reset also cannot assume that a Transform exists. Stored data may hold a game object without one, and GetTransform is meant to be used only after CanMakeShape. I use QueryComponent<Transform>() instead, which returns null when there is none, and treat that case as scale (1, 1, 1). The centre needs no correction: it is a local position, and the pose code probably applies the scale to it when it places the shape. The fallback for missing bounds keeps its defaults.

A test should reset a collider on an object with known bounds under scale (1, 1, 4) and check both GetRadius and GetScaledRadius. It should also cover a uniform scale, a negative component, an all-zero scale and a game object without a Transform. The visible difference for callers is a smaller radius after Reset on some non-uniformly scaled objects. Adding the component in code probably goes through Reset as well, so new colliders on such objects would also start with the tighter fit. Radii that are already stored are not affected until someone resets them.

@@ -12,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The largest component regardless of sign: (1, -3, 2) gives 3. The world radius and the fit in Reset
+// must agree on it.
+float LargestAbsComponent(Vector3f const& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unscaled radius that, once multiplied by the largest scale component, equals the largest scaled
+// extent. Extents (0.5, 1, 0.25) under scale (1, 1, 4) give 0.25, a world radius of 1. The weights are
+// exactly 1 under uniform scale; a zero or non-finite scale leaves them at 1 too.
+float FitRadiusToExtent(Vector3f const& extent, Vector3f const& scale)
+{
+    Vector3f weight(1.0f, 1.0f, 1.0f);
+    float const largest = LargestAbsComponent(scale);
+    if (std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z) && largest > 0.0f)
+    {
+        weight.x = std::fabs(scale.x) / largest;
+        weight.y = std::fabs(scale.y) / largest;
+        weight.z = std::fabs(scale.z) / largest;
+    }
+    return std::max(extent.x * weight.x, std::max(extent.y * weight.y, extent.z * weight.z));
+}
+} // namespace
+
 // Keeps one kit sphere in step with a local radius and centre. Create builds the shape description
 // from the world radius and hands it to FinalizeCreate. After that, setters and scale changes
 // store the new value and adjust the live shape in place. Centre changes and Transform messages
 // both go through TransformChanged, so there is one route for moving the shape. The fields stay
-// unscaled, and the world radius is worked out again each time it is needed.
+// unscaled, and the world radius is worked out again each time it is needed. Reset reads the scale
+// as well, but only to choose an unscaled radius that fits the object's world size at that moment.
 SphereCollider::SphereCollider(ObjectCreationMode mode) : Collider(mode), m_Radius(0.5f), m_Center(0.0f, 0.0f, 0.0f)
 {
 }
@@ -35,8 +62,7 @@
 // -0.5 give the same size.
 float SphereCollider::GetScaledRadius() const
 {
-    Vector3f const s = GetTransform().GetWorldScaleLossy();
-    float const scale = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+    float const scale = LargestAbsComponent(GetTransform().GetWorldScaleLossy());
     return std::max(std::fabs(m_Radius * scale), kMinSize);
 }
 
@@ -104,8 +130,12 @@
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
     {
-        // The largest extent becomes the radius: extents (0.5, 1, 0.25) give 1.
-        m_Radius = std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z));
+        // The largest extent in world size decides the radius: extents (0.5, 1, 0.25) give 1 under
+        // uniform scale. Stored data may lack a Transform; the extents then count unscaled.
+        Transform const* const transform = QueryComponent<Transform>();
+        Vector3f const scale =
+            transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
+        m_Radius = FitRadiusToExtent(bounds.m_Extent, scale);
         m_Center = bounds.m_Center;
     }
     else
